The two CSV exports, observations and QC, each assemble their blocks on their own: the start of a line, the separators, the number fields and the room reserved for the text. The width of a column is written down again for its label, for its values and for that reservation, so a width changed in one place leaves the labels standing beside their values. Both exports should build their blocks in one shared way, with each fixed column's width stated once. The exported text must stay byte for byte what it is today, in fixed width and in free format.

A block of the CSV export is one label line followed by one line per epoch, and `toString` and `toStringQC` each build it from loose pieces. Both construct the same `lead`, the same `azField`, `elField` and `valueField`, and the same `sep` lambda. Both then repeat the sequence of satellite, separator, time, separator, azimuth, separator, elevation. Nothing ties the two sequences together, so a change to the start of a line has to be made in each of them.

The widths are the more fragile part. The azimuth column gets its label as a literal with five blanks typed before `az`, which makes 7 characters, and the elevation label has four blanks before `el`, which makes 6. The value labels are right-aligned in a literal 14. The values themselves take their widths from `Num::Az7`, `Num::El6` and `Num::Value14`. The two reservations then carry 13 and 14 as plain numbers once more.

If somebody widens the azimuth column by changing only the number layout, the label line keeps its old literal and every label after it stands one or more columns off its values. The compiler cannot notice that, because the blanks in a string literal have no relation to the enum. The cure is to let the label ask the same field object that the values ask.

I therefore want one class, `BlockWriter`, that owns the text of a block and knows its columns. It holds the padded satellite text, the three number fields, the time layout and the options. It offers the few operations both exports need: begin a label line, begin an epoch line, write angles, a value or a text field, and end a line. The two export functions keep only what really differs between them, namely where the numbers come from.

A smaller step would be to replace the literals with named constants and leave both functions otherwise as they are. That would cure the widths but not the duplicated line starts, and each caller would still have to remember a `sep()` before every field. Another way would be one generic function that takes a list of columns with callbacks. The observation block has a varying number of value columns and counts missing angles while it writes, so callbacks would make that loop harder to read than it is now.

The label width comes from the field itself. The private `label` calls `widthOf(f.num)`, and in free format the field was constructed with `Num::Angle` or `Num::Value`, whose width is probably 0, as free format needs. So the label functions no longer have to test `fixedWidth`. This relies on `widthOf` giving 7, 6 and 14 for the three fixed layouts. Their names say so and the present labels assume it, but it is the one thing to confirm before trusting that the output is the same.

Take a label line in fixed width with the default separator, a comma and a blank. Today the azimuth label is appended as five blanks and `az`. With the new lines `label("az", az_)` right-aligns the two letters in 7 columns, which gives the same seven characters. A code label `C1C` gets eleven blanks before it in both cases, because it is right-aligned in 14. In free format both ways give plain `az` and `C1C`.

The time label needs a little care. The present loop starts at 4 and pushes blanks up to `timeWidth`, so a layout of 23 characters gets 19 blanks before `time`, and a layout of two characters gets the word with no blanks. The new code passes the word to `Text` with `layout_.Length()`, and `appendRight` adds blanks only when the text is shorter than the width. Both examples come out as before, and I keep the remark about short layouts next to the new call.

The slip columns use the same `Text` function. With the mark `*` in fixed width, an epoch with a slip gets a blank and the star, and an epoch without one gets two blanks. In free format it gets the star or nothing. A mark longer than two characters is still written whole, since a longer text is not cut. The labels `s1` to `si` are already two characters wide, so aligning them in `kMarkWidth` adds nothing to them.

There is one small cost here. Today `slipText` and `noSlipText` are padded once per block and then appended, whereas `Text` pads at each field. That means counting the characters of a very short mark for six fields per epoch, next to six values that have to be formatted as decimal text. I accept that in exchange for one way of writing a text field. The missing-value text, which matters more in sparse observation files, stays inside the number fields, which are built once per block.

The reservation moves into `Reserve`, which takes the number of epochs, of value columns and of mark columns. For observations its arithmetic is the present one, with `nv + 4` separators per line. For the QC export the six values and six marks plus 4 give the present 16 separators. The literal 23 for the time becomes `layout_.Length()`, which is the length of the default layout text. A reservation affects only allocation, so it cannot alter the exported text in any case.

`BlockWriter` keeps references to the options and to the time layout, so both must outlive it. In `toString` the layout is a local constructed before the block, in `toStringQC` it is static, and the options belong to the caller. The writer never leaves the function: `Take` moves the finished string out as the last step. When no header is asked for and the log is empty, nothing has been appended and the result is an empty string, which the QC tests expect.

The signatures of `toString` and `toStringQC` are untouched, so the export code and the tests that call them need no change. The count of missing angles also stays in the observation loop, before the angles are written, because it needs the satellite's system and the nearest record. I do not want the writer to know about navigation data. Angles that could not be computed are still passed on as NaN, and the azimuth and elevation fields still decide how that is written.

A test should compare whole blocks as text for both exports, in fixed width and in free format. The observation export needs one case with angles and one without, and a case with a time layout shorter than the word `time`. For the QC export, a mark longer than two characters and a non-empty `naRepr` are worth having. The most direct check of the new structure is that, in fixed width with short texts, each label ends at the same character position as the value below it.

@@ -60,33 +60,77 @@
   }
 }
 
-// The start of a label line: "> PRN", the time (as wide as the times below it in fixed width; a
-// layout shorter than the word gets the word alone) and, when asked, azimuth and elevation.
-void appendLeadLabels(std::string& out, const csvWriterOpt& opt, size_t timeWidth, bool azel) {
-  const bool fixed = opt.fixedWidth;
-  out.append(std::string_view("> PRN"));
-  out.append(opt.sep);
-  if (fixed) {
-    for (size_t i = 4; i < timeWidth; ++i) out.push_back(' ');
-  }
-  out.append(std::string_view("time"));
-  if (azel) {
-    out.append(opt.sep);
-    out.append(fixed ? std::string_view("     az") : std::string_view("az"));
-    out.append(opt.sep);
-    out.append(fixed ? std::string_view("    el") : std::string_view("el"));
-  }
-}
-
-// The label of a value column: right-aligned over the 14 columns of the values in fixed width.
-void appendValueLabel(std::string& out, const csvWriterOpt& opt, std::string_view name) {
-  out.append(opt.sep);
-  if (opt.fixedWidth) {
-    appendRight(out, name, 14);
-  } else {
-    out.append(name);
-  }
-}
+// Widths of the satellite and slip mark columns; widthOf has those of the number columns.
+constexpr size_t kPrnWidth = 5, kMarkWidth = 2;
+
+// The text of one satellite's block, for both exports: a line begins with the satellite, the time
+// and, with azel, azimuth and elevation; the separator stands before each field but the first.
+// The layout and the options must outlive the writer.
+class BlockWriter {
+ public:
+  BlockWriter(const common::PRN& prn, const TimeLayout& layout, bool azel, const csvWriterOpt& opt)
+      : opt_(opt),
+        layout_(layout),
+        azel_(azel),
+        lead_(padded(prn.String(), opt.fixedWidth ? kPrnWidth : 0)),
+        az_(opt.fixedWidth ? Num::Az7 : Num::Angle, opt.naRepr),
+        el_(opt.fixedWidth ? Num::El6 : Num::Angle, opt.naRepr),
+        value_(opt.fixedWidth ? Num::Value14 : Num::Value, opt.naRepr) {}
+
+  // Room for the whole block at once: the fixed widths, or about as much in free format.
+  void Reserve(size_t epochs, size_t values, size_t marks) {
+    const size_t angles = azel_ ? static_cast<size_t>(widthOf(Num::Az7) + widthOf(Num::El6)) : 0;
+    const size_t fields = static_cast<size_t>(widthOf(Num::Value14)) * values + kMarkWidth * marks;
+    out_.reserve((epochs + 1) *
+                 (kPrnWidth + layout_.Length() + angles + fields + opt_.sep.size() * (values + marks + 4) + 1));
+  }
+
+  // The start of the label line; a time layout shorter than the word "time" gets the word alone.
+  void BeginLabels() {
+    out_.append(std::string_view("> PRN"));
+    Text("time", layout_.Length());
+    if (azel_) {
+      label("az", az_);
+      label("el", el_);
+    }
+  }
+  void ValueLabel(std::string_view name) { label(name, value_); }
+
+  // The start of an epoch's line; with azel, Angles comes next.
+  void BeginLine(Time t) {
+    out_.append(lead_);
+    out_.append(opt_.sep);
+    layout_.Append(out_, t);
+  }
+  void Angles(double az, double el) {
+    number(az, az_);
+    number(el, el_);
+  }
+  void Value(double v) { number(v, value_); }
+
+  // A text field, right-aligned in width characters in fixed width.
+  void Text(std::string_view s, size_t width) {
+    out_.append(opt_.sep);
+    appendRight(out_, s, opt_.fixedWidth ? width : 0);
+  }
+  void EndLine() { out_.push_back('\n'); }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // A label is as wide as the numbers below it.
+  void label(std::string_view name, const NumField& f) { Text(name, static_cast<size_t>(widthOf(f.num))); }
+  void number(double v, const NumField& f) {
+    out_.append(opt_.sep);
+    appendValue(out_, v, f);
+  }
+
+  const csvWriterOpt& opt_;
+  const TimeLayout& layout_;
+  const bool azel_;
+  const std::string lead_;
+  const NumField az_, el_, value_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -103,82 +147,57 @@
                      const std::vector<common::ObsCode>& codes, const csvWriterOpt& opt,
                      rinex::MissingAngles* missing) {
   const TimeLayout layout = convertTimeFormat(opt.timeFormat);
-  const bool fixed = opt.fixedWidth;
   // A NaN coordinate is no 0: the position is taken as known.
   const bool azel = !eph.Data.empty() && x != 0 && y != 0 && z != 0;
-  const std::string lead = padded(sat.PRN.String(), fixed ? 5 : 0);
   const size_t nv = std::max<size_t>(codes.size(), sat.SatObss.empty() ? 0 : sat.SatObss.front()->size());
-  const NumField azField(fixed ? Num::Az7 : Num::Angle, opt.naRepr);
-  const NumField elField(fixed ? Num::El6 : Num::Angle, opt.naRepr);
-  const NumField valueField(fixed ? Num::Value14 : Num::Value, opt.naRepr);
-
-  std::string out;
-  // Room for the whole block at once: the fixed widths, or about as much in free format.
-  out.reserve((sat.T.size() + 1) * (5 + layout.Length() + (azel ? 13 : 0) + 14 * nv + opt.sep.size() * (nv + 4) + 1));
-  auto sep = [&out, &opt] { out.append(opt.sep); };
+
+  BlockWriter block(sat.PRN, layout, azel, opt);
+  block.Reserve(sat.T.size(), nv, 0);
   if (opt.headerLabel) {
-    appendLeadLabels(out, opt, layout.Length(), azel);
-    for (const common::ObsCode& c : codes) appendValueLabel(out, opt, c.Str.View());
-    out.push_back('\n');
+    block.BeginLabels();
+    for (const common::ObsCode& c : codes) block.ValueLabel(c.Str.View());
+    block.EndLine();
   }
 
   for (size_t i = 0; i < sat.T.size(); ++i) {
-    out.append(lead);
-    sep();
-    layout.Append(out, sat.T[i]);
+    block.BeginLine(sat.T[i]);
     if (azel) {
       auto ae = calcAzEl(eph, sat.PRN, sat.T[i], x, y, z);
       if (!ae && missing != nullptr) {
         missing->Add(sat.PRN.Sys, 1, eph.NearestRecord(sat.PRN, sat.T[i]));
       }
-      const double az = ae ? ae->first : NAN, el = ae ? ae->second : NAN;
-      sep();
-      appendValue(out, az, azField);
-      sep();
-      appendValue(out, el, elField);
+      block.Angles(ae ? ae->first : NAN, ae ? ae->second : NAN);
     }
     // One field per code of the header line: a value list that ends early (a satellite line
     // cut short in the file) reads as missing values, so no line is narrower than its header.
     const std::span<const double> vals = sat.SatObss[i]->Data();
     for (size_t k = 0, n = std::max(codes.size(), vals.size()); k < n; ++k) {
-      sep();
       // A 0.000 is RINEX's "not observed", as a blank is: both are written as missing.
       const double v = k < vals.size() ? vals[k] : NAN;
-      appendValue(out, utils::IsMissingObs(v) ? NAN : v, valueField);
-    }
-    out.push_back('\n');
-  }
-  return out;
+      block.Value(utils::IsMissingObs(v) ? NAN : v);
+    }
+    block.EndLine();
+  }
+  return block.Take();
 }
 
 std::string toStringQC(const common::PRN& prn, const qc::QcLog& log, const qc::SlipInfo& slips,
                        const csvWriterOpt& opt) {
   // The QC export always writes times in the default layout, whatever the user's format.
   static const TimeLayout layout = convertTimeFormat(kDefaultCsvTimeFormat);
-  const bool fixed = opt.fixedWidth;
-  const std::string lead = padded(prn.String(), fixed ? 5 : 0);
-  const NumField azField(fixed ? Num::Az7 : Num::Angle, opt.naRepr);
-  const NumField elField(fixed ? Num::El6 : Num::Angle, opt.naRepr);
-  const NumField valueField(fixed ? Num::Value14 : Num::Value, opt.naRepr);
-  const std::string slipText = padded(opt.slipMark, fixed ? 2 : 0);
-  const std::string noSlipText = padded("", fixed ? 2 : 0);
 
   static constexpr std::string_view kSeries[] = {"MP1", "MP2", "MP5", "GF", "MW", "IOD1"};
   static constexpr std::string_view kMarks[] = {"s1", "s2", "s5", "sg", "sm", "si"};
   const utils::AverageLogger* series[] = {&log.MP1, &log.MP2, &log.MP5, &log.GF, &log.MW, &log.IOD1};
   const std::vector<qc::CycleSlip>* lists[] = {&slips.MP1, &slips.MP2, &slips.MP5, &slips.GF, &slips.MW, &slips.IOD1};
 
-  std::string out;
-  out.reserve((log.MP1.Toc.size() + 1) * (5 + 23 + 13 + 6 * 14 + 6 * 2 + 16 * opt.sep.size() + 1));
-  auto sep = [&out, &opt] { out.append(opt.sep); };
+  BlockWriter block(prn, layout, true, opt);
+  block.Reserve(log.MP1.Toc.size(), std::size(kSeries), std::size(kMarks));
   if (opt.headerLabel) {
-    appendLeadLabels(out, opt, layout.Length(), true);
-    for (std::string_view s : kSeries) appendValueLabel(out, opt, s);
-    for (std::string_view s : kMarks) {
-      sep();
-      out.append(s);
-    }
-    out.push_back('\n');
+    block.BeginLabels();
+    for (std::string_view s : kSeries) block.ValueLabel(s);
+    for (std::string_view s : kMarks) block.Text(s, kMarkWidth);
+    block.EndLine();
   }
 
   // The epochs of each list's slips, sorted for lookup; an epoch is marked when it is one of
@@ -194,25 +213,16 @@
 
   const std::vector<Time>& toc = log.MP1.Toc;
   for (size_t i = 0; i < toc.size(); ++i) {
-    out.append(lead);
-    sep();
-    layout.Append(out, toc[i]);
-    sep();
-    appendValue(out, at(log.Az, i), azField);
-    sep();
-    appendValue(out, at(log.El, i), elField);
-    for (const utils::AverageLogger* s : series) {
-      sep();
-      appendValue(out, at(s->Val, i), valueField);
-    }
+    block.BeginLine(toc[i]);
+    block.Angles(at(log.Az, i), at(log.El, i));
+    for (const utils::AverageLogger* s : series) block.Value(at(s->Val, i));
     for (size_t k = 0; k < 6; ++k) {
-      sep();
       const bool slip = std::binary_search(slipTimes[k].begin(), slipTimes[k].end(), toc[i]);
-      out.append(slip ? slipText : noSlipText);
-    }
-    out.push_back('\n');
-  }
-  return out;
+      block.Text(slip ? std::string_view(opt.slipMark) : std::string_view(), kMarkWidth);
+    }
+    block.EndLine();
+  }
+  return block.Take();
 }
 
 }  // namespace kavro::csv
